With two screens, a main window closed on the secondary one always reopens on the main screen, so the user has to drag it back after each start. It should reopen on the connected screen that holds most of its kept frame, with its minimum size and any fitting or centring taken from that screen.

The constructor calls availableArea(this) before it has read the kept frame, so the area can only come from window->screen(), or from the primary screen if that is null. For a window that has not been placed yet, window->screen() is probably the primary screen too. firstWindowFrame() then treats a frame on any other screen as reaching beyond the area and moves it inside. The position was saved correctly, but it is judged against the wrong screen.

The remedy is to parse the kept text first and pass the result to availableArea(), which picks the screen sharing the largest area with it. I considered QGuiApplication::screenAt() with the centre of the frame, but the centre can fall in a gap between screens of different heights while much of the window is still visible. Comparing shared areas handles that case. Calling setGeometry(current) without firstWindowFrame() is no option either, because a frame from a disconnected screen would then open out of sight.

Take two 1920 × 1080 screens without taskbars, the secondary one to the left of the main one at x = -1920. The kept text "-1920,0,1280,800" is now fitted into the main screen and opens at 0,0. With the change it lies within the left screen's area, so firstWindowFrame() returns none and the window opens at -1920,0. If the secondary screen is on the right instead, "1800,100,1280,800" shares 120 columns with the main screen and 1160 with the right one. Today it moves to x = 640; afterwards it moves to x = 1920.

An empty frame, or one whose screen is disconnected, shares no area with any screen, so window->screen() decides as before. With a single screen the result stays the same. minimumWindowSize() now receives the chosen screen's area, and a kept frame below the minimum size is centred on that screen. A test should pin down the left-screen frame, the straddling frame and the disconnected screen; it needs a platform set up with two screens.

@@ -19,8 +19,21 @@
 
 namespace {
 
-std::optional<QRect> availableArea(const QWidget* window) {
-  const QScreen* screen = window->screen();
+// The area of the screen that shows the most of `frame`. An empty frame, or one whose screen is no
+// longer connected, shares nothing with any screen and gets the window's own.
+std::optional<QRect> availableArea(const QWidget* window, const QRect& frame) {
+  const QScreen* screen = nullptr;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect shared = candidate->geometry().intersected(frame);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > largest) {
+      largest = area;
+      screen = candidate;
+    }
+  }
+  if (!screen) screen = window->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
   return screen->availableGeometry();
@@ -31,13 +44,13 @@
 MainAppWindow::MainAppWindow(PreferenceStore& store, QWidget* parent) : QMainWindow(parent), store_(store) {
   setWindowTitle(QStringLiteral("Quorindal"));
   setObjectName(QStringLiteral("main-window"));
-  const std::optional<QRect> available = availableArea(this);
-  // Lowered on a smaller screen: Qt would otherwise keep the window larger than the screen.
-  setMinimumSize(minimumWindowSize(available));
   // Stays empty when nothing is kept or the text does not parse; firstWindowFrame() gets it either
   // way, and the kept frame is used as it stands only when that gives no other.
   QRect current;
   if (const std::optional<QVariant> saved = store_.value(kFrameKey)) current = parseFrame(saved->toString());
+  const std::optional<QRect> available = availableArea(this, current);
+  // Lowered on a smaller screen: Qt would otherwise keep the window larger than the screen.
+  setMinimumSize(minimumWindowSize(available));
   if (const std::optional<QRect> first = firstWindowFrame(available, current)) {
     setGeometry(*first);
   } else {
